Moving a backtest profile's candle files into the shared cache fails on a truncated or unreadable profile file even when the shared cache already holds that day whole, so the profile's copy blocks every later attempt for nothing. A whole shared day should settle the matter. When a file really cannot be moved, the call should still fail with the first error and keep the profile's folder. The days that did move must be recorded in the shared coverage index, and one damaged or misnamed file should not hold back the others. A disk error may still end the move early.

The weakness starts in move_into_shared. It reads the profile's file and checks its size first, and only then asks whether the shared cache already has a whole copy. A truncated profile file is therefore rejected as Damaged before the shared copy is looked at, although the bytes just judged would have been thrown away if that copy is whole. A profile file that cannot be read fails in the same way, through system_error.

The cost is more than one failed call. migrate_profile_candle_files returns on the first error, before remove_tree_beneath runs, so the profile's folder stays and the next call meets the same file again. Both the candle feed and the download engine run this migration and check its result, so the failure probably reaches the user on each chart load or download of that profile until someone deletes the file by hand.

The early return has a second effect. Days copied before the bad file sit in the shared cache, but migrated is a local vector that is only merged into the shared index after the loop. Those days are dropped from the bookkeeping. load_coverage_index trusts an index whose listed days all still have their files, so it does not notice an extra unlisted file, and such a day probably counts as missing and is downloaded again. Files listed after the bad one are not tried at all, and since list_files_below answers in file system order, which days get through is a matter of luck.

For the first part I ask about the shared copy before touching the profile's file. The stat test moves unchanged into is_whole_day_file: a regular file whose size is non-zero and a multiple of day_file_record_size. If it holds, move_into_shared returns success without reading anything. The header already promises that the shared file wins when it is whole, so this makes the code keep that promise. It also saves reading a file whose contents would not be used.

Take a profile file 2024-03-04.bin of 100 bytes next to a shared file of 69120 bytes, which is 1440 records of 48 bytes. Today 100 % 48 is 4, so the call fails with "Profile candle cache is truncated: " and the path. With the new order, 69120 % 48 is 0, the day counts as migrated, and the migration can go on to remove the profile's copy. If the shared file is missing or is itself 100 bytes long, the profile's file is still read, judged and rejected with the same text.

For the second part I considered simply skipping damaged files and letting the migration succeed. That would delete the only copy of a day, damaged or not, without telling anyone, because the whole series folder is removed at the end. The call therefore keeps failing when a file without a whole shared counterpart cannot be moved, and it keeps the folder. What changes is that the loop remembers the first error in failure and carries on with the remaining files.

Carrying on makes sense when the file itself is at fault, as with a wrong size or a name that parse_day refuses. It makes little sense when the disk refuses, because a full disk would most likely refuse the next write as well. I therefore break out of the loop on ErrorCode::Io. That also covers a profile file that cannot be read, since system_error gives kind Io. This is a little stricter than necessary for a single bad file, but it avoids a long series of doomed writes, and the days moved up to then are still recorded.

Suppose the listing gives 2024-03-04, 2024-03-05 and 2024-03-06, where the middle file has 100 bytes, the other two are whole, and the shared cache has none of them. Today the first is copied but not indexed, the second ends the call, and the third stays only in the profile. With the change, the first and third are both copied and both added to the shared index. The call still answers the truncation error for 2024-03-05, and the profile's folder is left as it was. A second attempt finds those two days whole in the shared cache and does not read their profile files again.

The index update needs care when there is already a failure. If nothing moved, I leave the index alone, as the early return does now. If some days moved, I update it, and an error from that update does not replace the earlier one, because the earlier one says which file or disk problem to solve first. Without a failure the index is loaded and written as before, even for an empty list, and its own error is returned before anything is removed.

The per-file work goes into move_day_file, which answers the day or the error, and the load, merge and write of the index go into add_to_shared_index. This leaves the loop with the policy alone: collect days, keep the first error, stop on a disk error. The signatures, the error texts and the files on disk keep their form, so the two callers need no change.

A test should pin down a truncated profile file beside a whole shared one: success, shared bytes untouched, profile folder gone. A second should use one truncated and two whole files without shared copies, and expect the truncation error, both whole days in the shared index, and the profile folder still present. It should not depend on listing order. A misnamed .bin file beside a whole one deserves the same check with its own message.

@@ -1,6 +1,8 @@
 // A backtest profile's market-data bookkeeping: its manifest and the move of older candle copies.
 #include "market_data/profile_data.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "market_data/records.hpp"
@@ -14,20 +16,45 @@
     return size != 0 && size % day_file_record_size == 0;
 }
 
-// Copies one profile day file into the shared cache unless a whole shared copy exists; both lie
-// beneath the data folder `root`.
+// Whether `path` beneath `root` is a regular file of whole candle records.
+bool is_whole_day_file(const fs::path &root, const fs::path &path) {
+    const auto stored = stat_beneath(root, path);
+    return stored && S_ISREG(stored->st_mode) &&
+           is_whole_day_file_size(static_cast<std::uintmax_t>(stored->st_size));
+}
+
+// Copies one profile day file into the shared cache unless a whole shared copy exists: the
+// profile's file is then not even read, so damage in it does not matter. Both lie beneath the
+// data folder `root`.
 std::expected<void, Error> move_into_shared(const fs::path &root, const fs::path &file,
                                             const fs::path &shared) {
+    if (is_whole_day_file(root, shared))
+        return {};
     auto bytes = read_file_beneath(root, file);
     if (!bytes)
         return std::unexpected(system_error(bytes.error()));
     if (!is_whole_day_file_size(bytes->size()))
         return reject(ErrorCode::Damaged, "Profile candle cache is truncated: " + file.string());
-    if (auto stored = stat_beneath(root, shared);
-        stored && S_ISREG(stored->st_mode) &&
-        is_whole_day_file_size(static_cast<std::uintmax_t>(stored->st_size)))
-        return {};
     return write_file_beneath(root, shared, *bytes, shared.filename().native() + ".tmp");
+}
+
+// Brings the profile day file `file` of `series` into the shared cache; answers its day.
+std::expected<Day, Error> move_day_file(const DataDir &dir, const Series &series,
+                                        const fs::path &file) {
+    auto day = parse_day(file.stem().string());
+    if (!day)
+        return reject(ErrorCode::InvalidArgs, "Use dates in YYYY-MM-DD format.");
+    QUILLMARK_TRY(shared, dukascopy_day_path(dir, std::nullopt, series, *day));
+    QUILLMARK_TRY_VOID(move_into_shared(*dir, file, shared));
+    return *day;
+}
+
+// Adds `days` to the shared coverage index of `series`.
+std::expected<void, Error> add_to_shared_index(const DataDir &dir, const Series &series,
+                                               const std::vector<Day> &days) {
+    QUILLMARK_TRY(covered, load_coverage_index(dir, std::nullopt, series));
+    covered.insert(days.begin(), days.end());
+    return write_coverage_index(dir, std::nullopt, series, covered);
 }
 
 } // namespace
@@ -76,21 +103,30 @@
     if (!files)
         return std::unexpected(system_error(files.error()));
     std::vector<Day> migrated;
+    std::optional<Error> failure; // the first one met
     for (const fs::path &path : *files) {
         if (path.extension() != ".bin")
             continue;
-        auto day = parse_day(path.stem().string());
-        if (!day)
-            return reject(ErrorCode::InvalidArgs, "Use dates in YYYY-MM-DD format.");
-        QUILLMARK_TRY(shared, dukascopy_day_path(dir, std::nullopt, series, *day));
-        if (auto ok = move_into_shared(*dir, path, shared); !ok)
-            return ok;
-        migrated.push_back(*day);
+        auto day = move_day_file(dir, series, path);
+        if (day) {
+            migrated.push_back(*day);
+            continue;
+        }
+        if (!failure)
+            failure = day.error();
+        // One bad file does not hold back the others; a disk that refuses would refuse them too.
+        if (day.error().code == ErrorCode::Io)
+            break;
     }
-    QUILLMARK_TRY(covered, load_coverage_index(dir, std::nullopt, series));
-    covered.insert(migrated.begin(), migrated.end());
-    if (auto ok = write_coverage_index(dir, std::nullopt, series, covered); !ok)
-        return ok;
+    // The days that moved are recorded even when another file failed: the index would not list
+    // their shared files otherwise.
+    if (!failure || !migrated.empty()) {
+        if (auto ok = add_to_shared_index(dir, series, migrated); !ok && !failure)
+            failure = ok.error();
+    }
+    // The profile keeps its copy until all of it is in the shared cache.
+    if (failure)
+        return std::unexpected(*std::move(failure));
     if (auto removed = remove_tree_beneath(*dir, profile_series); !removed)
         return removed;
     QUILLMARK_TRY(profile_index, coverage_index_path(dir, profile, series));
